When the watcher starts while the X server's screen saver is already running, it records that no saver is on. SaverOn() is then wrong, and a further "on" notice for that same saver counts as a new start, so a saver that began before we listened can be reset and trigger a request. After start(), the state should match what the server reports, and a saver found running should raise no request until it has ended and started again. Stopping an active watcher should also clear its saver state, because nothing keeps that state current afterwards.

start() ends by setting m_saverOn and m_resetPending to false, whatever the server is doing at that moment. That is correct only if no saver is running when the watcher starts. The extension reports changes, and a saver that turned on earlier sent its "on" before anything was selected. Nothing in start() makes up for that missed notice, so the watcher begins with a guess.

The guess matters because HandleNotify() relies on m_saverOn to tell a new start from a repeated report. In the On case it returns false when m_saverOn is set, and otherwise the result is ourWindowActive. Suppose the saver is running when start() is called, and an On then arrives for that same saver with our window active. m_saverOn is false, so HandleNotify(On, true) returns true, which asks for a reset and a request. Yet this saver did not start under our watch, and another program may well have been in front when it did. Even if no such On arrives, SaverOn() reports false until the saver ends.

The server can answer the question directly. The MIT-SCREEN-SAVER extension has a query for the current saver information, and its reply carries a state field with the same values as the notifications. I add a file-local function, SaverIsRunning(), which sends that query and returns true for On and Cycle. Cycle belongs there because HandleNotify() already treats it as a running saver. Off and Disabled give false. With the same example, start() now leaves m_saverOn true, the repeated HandleNotify(On, true) returns false, and the saver is left alone. When it ends, Off clears the flag, and the next On with our window active returns true as usual.

One query is enough. The comment in the On case already says that several screens report the same saver, so I ask about the first root window only and do not loop over the screens. A loop would cost one round trip per screen for the same answer. I considered inferring the state from the first notification instead, but that cannot work: an On after start() may be a real start or a repeat, and the notification alone does not settle which.

The order of the query and the selection needs care. I query after m_selection.Start() has succeeded, for two reasons. First, the extension is then known to be present, and xcb closes a connection on which a request for a missing extension is sent. Second, if the saver ends after the query, the notifications are already selected, so Off arrives and clears m_saverOn. If I asked before the selection, a saver that ended between the two steps would leave the flag set with no Off to clear it, and the next real start would be ignored.

The chosen order leaves one small window. If the saver turns on after the selection but before the server handles the query, the reply says On while the notification for the same start is still queued. HandleNotify() then treats that notification as a repeat, and the saver runs without a request. The window lasts only for the short exchange inside start(), and the following Off restores the normal state. Closing it would mean comparing sequence numbers between the reply and the event, which needs extra state in the class, and I do not think it is worth that.

If the query gets no reply, SaverIsRunning() returns false. start() then leaves m_saverOn false, exactly as it does now, so a failed query costs only the improvement and does not make start() fail. The reply is allocated with malloc(), so a small deleter for std::unique_ptr releases it on both paths. m_resetPending stays false after start() even when a saver is found running, because that saver was not reset by us.

stop() has the matching weakness at the other end. It only stops the selection, so a saver that is on at that moment leaves SaverOn() true indefinitely, although no later Off can reach the watcher. I clear both flags once the selection is gone. If the watcher is not active, stop() returns early and touches nothing, so an object whose HandleNotify() is driven directly without start() keeps its state.

The existing tests call HandleNotify() directly, and its statements do not change. I only extend two of its comments, so that the On case covers a saver found by start() and the Off case says that it ends such a saver too. A fresh watcher still returns true for On with our window active and false for the Off after it.

The new behaviour needs a real X server with the extension, so a test for it has to skip where start() returns false. It should force the saver on, start a watcher, and check that SaverOn() is true, that ResetPending() is false, and that HandleNotify(On, true) returns false. After HandleNotify(Off, true), another On with our window active should return true. A last check should stop the active watcher while the saver is on and expect both flags to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns an X server screen saver start into screenSaverRequested() when one of the application's
- * windows has the focus. start() selects the notifications and clears the saver state, then
- * nativeEventFilter() picks them out of Qt's event stream and asks HandleNotify() whether to act.
- * The state lives in m_saverOn, so that one saver start leads to at most one reset and one signal.
+ * windows has the focus. start() selects the notifications and takes the saver state from the server,
+ * then nativeEventFilter() picks them out of Qt's event stream and asks HandleNotify() whether to act.
+ * The state lives in m_saverOn, so that one saver start leads to at most one reset and one signal, and
+ * a saver that was running before start() leads to none. stop() clears the state again.
  */
 #include "X11ScreenSaverWatcher.h"
 
@@ -10,6 +11,32 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+
+namespace
+{
+// Replies from xcb are allocated with malloc().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the server's screen saver is running right now. Call only when the extension is known to be
+// present: xcb closes the connection on a request for a missing one. No reply counts as not running.
+bool SaverIsRunning(xcb_connection_t* connection)
+{
+    // All screens share the same saver, so the first root window answers for every one of them.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(connection, root);
+    const std::unique_ptr<xcb_screensaver_query_info_reply_t, FreeReply> info(
+        xcb_screensaver_query_info_reply(connection, cookie, nullptr));
+    if (!info)
+        return false;
+    return info->state == X11ScreenSaverWatcher::On || info->state == X11ScreenSaverWatcher::Cycle;
+}
+} // namespace
 
 X11ScreenSaverWatcher::X11ScreenSaverWatcher(QObject* parent)
     : ScreenSaverRequestSource(parent), m_selection(
@@ -35,21 +62,30 @@
     // The server assigns extension event numbers at run time, so the filter needs this base to
     // recognise the notification.
     m_firstEvent = extension->first_event;
-    m_saverOn = false;
+    // A saver that is already running sent its On before we listened, so the server is asked. This
+    // comes after the selection: if the saver ends later, its Off reaches us and clears the state.
+    m_saverOn = SaverIsRunning(m_selection.Connection());
+    // Such a saver was not reset by us.
     m_resetPending = false;
     return true;
 }
 
 void X11ScreenSaverWatcher::stop()
 {
+    if (!m_selection.IsActive())
+        return;
     m_selection.Stop();
+    // No Off can reach us any more, so a saver that is on now would stay recorded as on.
+    m_saverOn = false;
+    m_resetPending = false;
 }
 
 bool X11ScreenSaverWatcher::HandleNotify(int state, bool ourWindowActive)
 {
     switch (state) {
     case On:
-        // Several screens report the same saver: only its start counts.
+        // Several screens report the same saver: only its start counts. A saver that start() found
+        // running has started already, so a further On for it is no request either.
         if (m_saverOn)
             return false;
         // Recorded even when another program is in front. With two screens and our window active,
@@ -59,7 +95,8 @@
         return ourWindowActive;
     case Off:
     case Disabled:
-        // Either the end of the saver we reset, or the user (or another program) ended it.
+        // Either the end of the saver we reset, or the user (or another program) ended it. This also
+        // ends a saver that start() found running: the next On counts as a start again.
         m_saverOn = false;
         m_resetPending = false;
         return false;
